In the main window, the pairing of each "Check and rename" check with its repair is spelled out in five separate lists: the layout, the screen-reader texts, the caption fitting, the click handlers and the enabling of repairs. Someone who adds or reorders a check can miss one of them. The window still compiles, but a repair is then never greyed out or never described. Please have all of these follow from a single description of the rows. Captions, hints, initial ticks, object names, tab order, accessible texts and enabling must stay exactly as they are.

The "Check and rename" box is a small table on screen: a check on the left and, for every check but the length check, a repair on the right. The code has no such table. It has eleven separate creation statements, followed by several hand-written lists that each state again which repair belongs to which check.

I count five such lists. `BuildControls` has `rows`, which places the boxes in the grid. `NameForReaders` has `repairs`, for the accessible descriptions. `FitBandFont` has one list per column, to measure the widest captions. `ConnectHandlers` names the boxes that run `UpdateGUI` when clicked. `UpdateGUI` has `pairs`, which enables a repair only while its check is ticked.

Nothing ties these lists together, and the compiler cannot notice when one falls behind. Suppose someone adds a seventh check with a repair and forgets `pairs`. The repair then stays enabled while its check is unticked. If the list in `ConnectHandlers` is the forgotten one, clicking the new box does not refresh the repair or the Start caption. If `repairs` is forgotten, a screen reader gets no description, which a sighted developer would hardly notice.

The lists already differ in shape, which makes comparing them by eye harder. `rows` has six entries, with a null repair for the length check. `repairs` and `pairs` have five entries and leave the length check out. `FitBandFont` keeps the columns apart, six checks and five repairs, and `ConnectHandlers` mixes ten boxes of the grid with `UseCustomReplaceCheckBox`.

I want one constant table, `CheckRows`, that describes each row once. For each box it holds the window member that points to it, the object name, the caption, the initial tick and the hint. Because the controls are public members of `TVorlixForm`, a pointer to member can name them from the file's anonymous namespace. The class declaration therefore does not change, and code that uses `CheckSpaceCheckBox` or `RenameSpaceCheckBox` directly keeps working.

A smaller step would be to keep the creation statements and share only a list of pairs. That would remove the repeated pairs, but the creation statements would still be a second place that has to agree with the list on order and membership. It would also have to be a function building the list from live pointers, or a member that the header would need to declare. Describing the boxes completely costs little more and puts a row's captions next to its pairing.

Two small helpers cover the different shapes. `ColumnBoxes` returns the boxes of one column from top to bottom, which is what `FitBandFont` needs for its widths. `ForEachRepair` visits the rows that have a repair, which is what the descriptions, the click handlers and the enabling need. Both skip a missing repair by testing the member pointer, so the special case of the length check is stated once, as an empty `Repair` in its row.

Creation order needs care, because Qt takes the default focus order from it. Today the boxes are made as length check, space check, space repair, uppercase check, uppercase repair and so on. The new loop makes each row's check and then its repair, from top to bottom, which is the same sequence. The explicit `setTabOrder` chain also stays, and it still goes through each row from left to right.

The two "Make sentencecase" repairs are another special case. Today their accessible names are set by two statements that append " (all uppercase)" and " (all lowercase)" to the caption. I move those endings into the rows as `SpokenSuffix`, and a name is set only where the suffix is not empty. The other three repairs therefore still get no explicit accessible name, and Qt goes on deriving one from the caption.

Take the uppercase row as an example. Under the present lines `RenameUppercaseCheckBox` gets the accessible name "Make sentencecase (all uppercase)" and the description `Repairs what "Check all chars uppercase" finds`. Under the new lines the caption and the suffix come from the table and the check's text is still read from the box, so both strings come out the same.

For enabling, take `CheckSpaceCheckBox` unticked and `CheckExtensionCheckBox` ticked, as they both start. `UpdateGUI` disables `RenameSpaceCheckBox` and enables `RenameExtensionCheckBox` today, and it does the same when it goes through `ForEachRepair`. The scan code and the window tests call `UpdateGUI(nullptr)`. The sender is not used for the repairs before or after, so those calls are unaffected.

The click connections keep their membership too. The length check has no repair, so `ForEachRepair` passes it by and it stays unconnected, as the comment there says. `UseCustomReplaceCheckBox` is not part of the grid and is connected on its own after the rows. The comment stops giving the number of boxes, since that number now follows from the table, and says which boxes are meant.

The captions and hints become plain `const char*` and go through `QString::fromLatin1`, as the legend of the "Found" box probably does already. They are all ASCII, so the resulting text is identical. A row without a hint holds an empty string, which `MakeCheckBox` already treats as no tooltip. The table is `constexpr`, so it adds no initialisation work at program start.

A test should pin down the relations, not the table. For each of the five pairs it can toggle the check, call `UpdateGUI(nullptr)` and expect the repair's enabled state to follow. It can also compare the object names, initial ticks and tooltips of the eleven boxes with literal values, and check both sentence-case accessible names. Walking `nextInFocusChain` from the length check would guard the order. A new check still needs its member in the class and its rule in the settings, so the table does not make that a one-line job, but the parts of the window handled here can no longer disagree about it.

@@ -40,6 +40,49 @@
 
 const QColor DisabledText(0x80, 0x80, 0x80);
 
+// A check box of "Check and rename": the window's member that holds it, and its
+// object name, caption, state at the start and hint.
+struct TRowBox {
+    QCheckBox* TVorlixForm::*Box = nullptr;
+    const char* Name = "";
+    const char* Caption = "";
+    bool Checked = false;
+    const char* Hint = "";
+};
+
+// A row of "Check and rename": the check on the left, its repair on the right.
+struct TCheckRow {
+    TRowBox Check;
+    TRowBox Repair; // its Box is null where the check has no repair
+    // Added to the repair's caption for screen readers, where two captions are alike.
+    const char* SpokenSuffix = "";
+};
+
+// The rows, top to bottom. The layout, the accessible texts, the fitting of the
+// captions, the click handlers and the enabling of the repairs all follow them.
+constexpr TCheckRow CheckRows[] = {
+    {{&TVorlixForm::CheckLengthCheckBox, "CheckLengthCheckBox", "Check length (max 64)", true,
+      "Name with extension is checked"},
+     {}},
+    {{&TVorlixForm::CheckSpaceCheckBox, "CheckSpaceCheckBox", "Check space in filename", false,
+      "Name and extension are checked"},
+     {&TVorlixForm::RenameSpaceCheckBox, "RenameSpaceCheckBox", "Replace by underscore"}},
+    {{&TVorlixForm::CheckUppercaseCheckBox, "CheckUppercaseCheckBox", "Check all chars uppercase", false,
+      "Name without extension is checked"},
+     {&TVorlixForm::RenameUppercaseCheckBox, "RenameUppercaseCheckBox", "Make sentencecase"},
+     " (all uppercase)"},
+    {{&TVorlixForm::CheckLowercaseCheckBox, "CheckLowercaseCheckBox", "Check all chars lowercase", false,
+      "Name without extension is checked"},
+     {&TVorlixForm::RenameLowercaseCheckBox, "RenameLowercaseCheckBox", "Make sentencecase"},
+     " (all lowercase)"},
+    {{&TVorlixForm::CheckExtensionCheckBox, "CheckExtensionCheckBox", "Extension must be lowercase", true,
+      "Extension only"},
+     {&TVorlixForm::RenameExtensionCheckBox, "RenameExtensionCheckBox", "Make lowercase extensions"}},
+    {{&TVorlixForm::CheckDoubleSpaceCheckBox, "CheckDoubleSpaceCheckBox", "Double space or underscore", false,
+      "Name and extension are checked"},
+     {&TVorlixForm::RenameDoubleSpaceCheckBox, "RenameDoubleSpaceCheckBox", "Remove double character"}},
+};
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked,
                         const QString& hint = QString())
 {
@@ -49,6 +92,15 @@
     if (!hint.isEmpty())
         box->setToolTip(hint);
     return box;
+}
+
+// Makes a box of a row, where there is one, and stores it in the window's member.
+void MakeRowBox(TVorlixForm& form, QWidget* parent, const TRowBox& spec)
+{
+    if (!spec.Box)
+        return;
+    form.*spec.Box = MakeCheckBox(parent, spec.Name, QString::fromLatin1(spec.Caption), spec.Checked,
+                                  QString::fromLatin1(spec.Hint));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption)
@@ -134,6 +186,27 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         start.setColor(group, QPalette::ButtonText, QColor(0x8B, 0x00, 0x00));
     startButton->setPalette(start);
+}
+
+// The boxes of one column of "Check and rename", top to bottom.
+QList<QCheckBox*> ColumnBoxes(const TVorlixForm& form, TRowBox TCheckRow::*column)
+{
+    QList<QCheckBox*> boxes;
+    for (const TCheckRow& row : CheckRows) {
+        const TRowBox& spec = row.*column;
+        if (spec.Box)
+            boxes.append(form.*spec.Box);
+    }
+    return boxes;
+}
+
+// Calls visit(row, check, repair) for every row whose check has a repair.
+template <class F>
+void ForEachRepair(const TVorlixForm& form, F&& visit)
+{
+    for (const TCheckRow& row : CheckRows)
+        if (row.Repair.Box)
+            visit(row, form.*row.Check.Box, form.*row.Repair.Box);
 }
 
 int WidestHint(const QList<QCheckBox*>& boxes)
@@ -322,40 +395,17 @@
     optLayout->addStretch(1);
     bandLayout->addWidget(GroupBox5);
 
-    // "Check and rename": six rows, check on the left, its repair on the right.
+    // "Check and rename": the rows of CheckRows, check on the left, its repair on the right.
     GroupBox2 = MakeGroupBox(band, "GroupBox2", QStringLiteral("Check and rename"));
     GroupBox2->setFixedSize(331, 145);
     auto* checkLayout = new QGridLayout(GroupBox2);
     checkLayout->setContentsMargins(4, 2, 2, 4);
     checkLayout->setVerticalSpacing(1);
     checkLayout->setHorizontalSpacing(2);
-    CheckLengthCheckBox = MakeCheckBox(GroupBox2, "CheckLengthCheckBox", QStringLiteral("Check length (max 64)"), true,
-                                       QStringLiteral("Name with extension is checked"));
-    CheckSpaceCheckBox = MakeCheckBox(GroupBox2, "CheckSpaceCheckBox", QStringLiteral("Check space in filename"), false,
-                                      QStringLiteral("Name and extension are checked"));
-    RenameSpaceCheckBox = MakeCheckBox(GroupBox2, "RenameSpaceCheckBox", QStringLiteral("Replace by underscore"), false);
-    CheckUppercaseCheckBox = MakeCheckBox(GroupBox2, "CheckUppercaseCheckBox", QStringLiteral("Check all chars uppercase"),
-                                          false, QStringLiteral("Name without extension is checked"));
-    RenameUppercaseCheckBox = MakeCheckBox(GroupBox2, "RenameUppercaseCheckBox", QStringLiteral("Make sentencecase"), false);
-    CheckLowercaseCheckBox = MakeCheckBox(GroupBox2, "CheckLowercaseCheckBox", QStringLiteral("Check all chars lowercase"),
-                                          false, QStringLiteral("Name without extension is checked"));
-    RenameLowercaseCheckBox = MakeCheckBox(GroupBox2, "RenameLowercaseCheckBox", QStringLiteral("Make sentencecase"), false);
-    CheckExtensionCheckBox = MakeCheckBox(GroupBox2, "CheckExtensionCheckBox", QStringLiteral("Extension must be lowercase"),
-                                          true, QStringLiteral("Extension only"));
-    RenameExtensionCheckBox = MakeCheckBox(GroupBox2, "RenameExtensionCheckBox", QStringLiteral("Make lowercase extensions"),
-                                           false);
-    CheckDoubleSpaceCheckBox = MakeCheckBox(GroupBox2, "CheckDoubleSpaceCheckBox", QStringLiteral("Double space or underscore"),
-                                            false, QStringLiteral("Name and extension are checked"));
-    RenameDoubleSpaceCheckBox = MakeCheckBox(GroupBox2, "RenameDoubleSpaceCheckBox", QStringLiteral("Remove double character"),
-                                             false);
-    const std::pair<QCheckBox*, QCheckBox*> rows[] = {
-        {CheckLengthCheckBox, nullptr},
-        {CheckSpaceCheckBox, RenameSpaceCheckBox},
-        {CheckUppercaseCheckBox, RenameUppercaseCheckBox},
-        {CheckLowercaseCheckBox, RenameLowercaseCheckBox},
-        {CheckExtensionCheckBox, RenameExtensionCheckBox},
-        {CheckDoubleSpaceCheckBox, RenameDoubleSpaceCheckBox},
-    };
+    for (const TCheckRow& line : CheckRows) {
+        MakeRowBox(*this, GroupBox2, line.Check);
+        MakeRowBox(*this, GroupBox2, line.Repair);
+    }
     int row = 0;
     QWidget* previous = nullptr;
     // The box keeps its width: a caption longer than its column is cut, not widened.
@@ -363,17 +413,17 @@
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     checkLayout->setColumnStretch(0, 166);
     checkLayout->setColumnStretch(1, 150);
-    for (const auto& [check, repair] : rows) {
-        checkLayout->addWidget(check, row, 0);
-        if (repair)
-            checkLayout->addWidget(repair, row, 1);
+    for (const TCheckRow& line : CheckRows) {
         // Keyboard focus moves row by row, check before repair.
-        for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(repair)}) {
-            if (!w)
+        int column = 0;
+        for (const TRowBox* spec : {&line.Check, &line.Repair}) {
+            if (!spec->Box)
                 continue;
+            QCheckBox* box = this->*spec->Box;
+            checkLayout->addWidget(box, row, column++);
             if (previous)
-                QWidget::setTabOrder(previous, w);
-            previous = w;
+                QWidget::setTabOrder(previous, box);
+            previous = box;
         }
         ++row;
     }
@@ -502,19 +552,13 @@
     name(CustomReplaceNewValueEdit, Label6->text(), Label6);
     AttachedButtonSource->setAccessibleName(AttachedButtonSource->toolTip());
 
-    // The two "Make sentencecase" boxes look alike on screen, where their row
-    // tells them apart; a reader names each by the check it repairs.
-    RenameUppercaseCheckBox->setAccessibleName(RenameUppercaseCheckBox->text() + QStringLiteral(" (all uppercase)"));
-    RenameLowercaseCheckBox->setAccessibleName(RenameLowercaseCheckBox->text() + QStringLiteral(" (all lowercase)"));
-    const std::pair<QCheckBox*, QCheckBox*> repairs[] = {
-        {CheckSpaceCheckBox, RenameSpaceCheckBox},
-        {CheckUppercaseCheckBox, RenameUppercaseCheckBox},
-        {CheckLowercaseCheckBox, RenameLowercaseCheckBox},
-        {CheckExtensionCheckBox, RenameExtensionCheckBox},
-        {CheckDoubleSpaceCheckBox, RenameDoubleSpaceCheckBox},
-    };
-    for (const auto& [check, repair] : repairs)
+    ForEachRepair(*this, [](const TCheckRow& row, QCheckBox* check, QCheckBox* repair) {
+        // The two "Make sentencecase" boxes look alike on screen, where their row
+        // tells them apart; a reader names each by the check it repairs.
+        if (*row.SpokenSuffix)
+            repair->setAccessibleName(repair->text() + QString::fromLatin1(row.SpokenSuffix));
         repair->setAccessibleDescription(QStringLiteral("Repairs what \"%1\" finds").arg(check->text()));
+    });
 
     // The legend's glyphs say what the row beside them says.
     for (const auto& [image, label] : {std::pair{Image1, Label3}, std::pair{Image2, Label2}, std::pair{Image3, Label1}})
@@ -526,10 +570,8 @@
     // The band is laid out for a narrow dialog font. With a wider one (the
     // desktop's default) the font gets a pixel smaller until every caption fits
     // the designed widths of the boxes.
-    const QList<QCheckBox*> checks = {CheckLengthCheckBox, CheckSpaceCheckBox, CheckUppercaseCheckBox,
-                                      CheckLowercaseCheckBox, CheckExtensionCheckBox, CheckDoubleSpaceCheckBox};
-    const QList<QCheckBox*> repairs = {RenameSpaceCheckBox, RenameUppercaseCheckBox, RenameLowercaseCheckBox,
-                                       RenameExtensionCheckBox, RenameDoubleSpaceCheckBox};
+    const QList<QCheckBox*> checks = ColumnBoxes(*this, &TCheckRow::Check);
+    const QList<QCheckBox*> repairs = ColumnBoxes(*this, &TCheckRow::Repair);
     const QList<QCheckBox*> options = {OptionRecursiveCheckBox, OptionShowAllCheckBox, UseCustomReplaceCheckBox};
     const QList<QCheckBox*> replace = {CustomReplaceCasesensitiveCheckBox};
     for (int pixels = 10; pixels >= 8; --pixels) {
@@ -547,13 +589,17 @@
 
 void TVorlixForm::ConnectHandlers()
 {
-    // The eleven boxes that run UpdateGUI when clicked (the length check, the
+    // The boxes that run UpdateGUI when clicked: each check that has a repair, the
+    // repair itself, and "Use custom replace" (the length check, the
     // case-sensitive box and the two options do not).
-    for (QCheckBox* box : {CheckSpaceCheckBox, CheckUppercaseCheckBox, CheckLowercaseCheckBox, CheckExtensionCheckBox,
-                           CheckDoubleSpaceCheckBox, RenameSpaceCheckBox, RenameUppercaseCheckBox,
-                           RenameLowercaseCheckBox, RenameExtensionCheckBox, RenameDoubleSpaceCheckBox,
-                           UseCustomReplaceCheckBox})
+    const auto updateOnClick = [this](QCheckBox* box) {
         connect(box, &QCheckBox::clicked, this, [this, box] { Guard([&] { UpdateGUI(box); }); });
+    };
+    ForEachRepair(*this, [&](const TCheckRow&, QCheckBox* check, QCheckBox* repair) {
+        updateOnClick(check);
+        updateOnClick(repair);
+    });
+    updateOnClick(UseCustomReplaceCheckBox);
 
     connect(AttachedButtonSource, &QPushButton::clicked, this,
             [this] { Guard([&] { HandleSelectDirectory(AttachedButtonSource); }); });
@@ -615,15 +661,9 @@
 
 void TVorlixForm::UpdateGUI(QObject*)
 {
-    const std::pair<QCheckBox*, QCheckBox*> pairs[] = {
-        {CheckSpaceCheckBox, RenameSpaceCheckBox},
-        {CheckUppercaseCheckBox, RenameUppercaseCheckBox},
-        {CheckLowercaseCheckBox, RenameLowercaseCheckBox},
-        {CheckExtensionCheckBox, RenameExtensionCheckBox},
-        {CheckDoubleSpaceCheckBox, RenameDoubleSpaceCheckBox},
-    };
-    for (const auto& [check, repair] : pairs)
+    ForEachRepair(*this, [](const TCheckRow&, QCheckBox* check, QCheckBox* repair) {
         repair->setEnabled(check->isChecked());
+    });
     const bool mayRename = MayRename(ReadRuleSettings());
     const bool custom = UseCustomReplaceCheckBox->isChecked();
     CustomReplaceCasesensitiveCheckBox->setEnabled(custom);
